The concurrent-writers debug log test gives a thread's messages all the same text, so a message lost in a rotation goes unnoticed if another is written twice. The test should fail unless each message written appears exactly once across the log files.

Each of the four threads calls log.Write 300 times with "t", its own number and the payload, so the loop index i never reaches the text. The whole lambda then accepts a line as soon as it equals the text of any thread. After that, the only check on completeness is that lines equals kThreads * kLinesPerThread. A total cannot tell which messages it counted, so one loss and one duplicate cancel out.

Suppose thread 0's eighth message is dropped in a rotation and its seventh is written twice. Today both are "t0 " plus the payload, every line passes whole, and the total is still 1,200, so the test succeeds. With the index in the text, the seventh message is "t0 6 " plus the payload. Its first copy is accepted and its second is rejected, while "t0 7 " plus the payload is left over as not found. A correct log still passes, because DebugLogState guards every write with one mutex.

To get there, I put i into the message and collect all 1,200 expected texts in a std::set before reading. Checking a line removes its message from the set, so a repeated message finds nothing to remove, and the order in which lines are read does not matter. Extending the existing loop in whole to run over i as well would build up to 1,200 strings of more than 4,000 bytes for each line, and it would still need a separate record of what had been seen. A set lookup does both jobs.

To look a message up, I have to find where it starts in the line. The timestamp and "[DEBUG]" contain no lower-case letter, so the first 't' marks the start. IsMessageLine still checks the prefix, which means a damaged prefix fails even when the message after it is intact. A line cut short would match its own remainder there, but that remainder is not in the set, so it fails too. I keep the line total and also require the set to end up empty, which reports a loss directly. The few extra bytes per line leave the size estimate of about 4.8 MB valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -275,7 +276,7 @@
         // shared by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                log.Write("t" + std::to_string(t) + " " + payload);
+                log.Write("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
             }
         });
     }
@@ -283,15 +284,19 @@
         thread.join();
     }
 
-    // A line passes only if it is exactly one thread's message, so text cut short or mixed with
-    // another thread's fails.
+    // No two messages are alike. A line passes only if it is exactly one message that no earlier
+    // line held, so text cut short, mixed with another thread's or written twice fails.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            missing.insert("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+        }
+    }
     auto whole = [&](const std::string& line) {
-        for (int t = 0; t < kThreads; ++t) {
-            if (IsMessageLine(line, "t" + std::to_string(t) + " " + payload)) {
-                return true;
-            }
-        }
-        return false;
+        // The time and level hold no lower-case letter, so the first 't' starts the message.
+        const auto start = line.find('t');
+        return start != std::string::npos && IsMessageLine(line, line.substr(start)) &&
+               missing.erase(line.substr(start)) == 1;
     };
     int lines = 0;
     int files = 0;
@@ -308,6 +313,7 @@
         }
     }
     EXPECT_EQ(lines, kThreads * kLinesPerThread);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages not found";
     // 1,200 lines of a little over 4,000 bytes, in files that end soon after 1 MiB, need more than
     // four files and stay far below the 20 backups allowed.
     EXPECT_GE(files, 4);  // about 4.8 MB were written
